Level coordinates typed with a Chinese input method often contain full-width characters, as in "B1：2，C1：－1；D1：＋1". Today such text is rejected as an unknown cell or a badly formatted offset, although it looks almost identical to the accepted form. Accept a full-width comma, semicolon and colon as separators, and full-width signs and digits in offsets. A full-width "００" should mean the whole grid. A cell name should be tried as typed first and then in its half-width form. ASCII text without full-width characters must give the same items as before.

The syntax of a level coordinate rests on a few ASCII characters: the semicolon between the left and top sections, the comma between coordinates, the colon between name and offset, and the sign and digits of the offset. The error messages are in Chinese, so the people who write these templates probably switch between a Chinese input method and plain input. Such an input method can easily produce "：" where ":" was meant, and in many fonts the two are hard to tell apart.

The cause is that each step looks for the ASCII character alone. The constructor calls `text.indexOf(QLatin1Char(';'))`, `parseSection` splits at `QLatin1Char(',')`, and `parseItem` looks for `QLatin1Char(':')`. A full-width separator matches none of these, so it stays inside whatever text is passed on to the next step.

Take "B1：2；D1：＋1". At present the constructor finds no semicolon and treats the whole text as the left section. That section has no ASCII comma, so it is one part, and that part has no ASCII colon, so all of it becomes the cell name. It begins with a letter, so it goes to `isKnownCell` whole, and unless a cell really has that name the user gets "不能识别的单元格: B1：2；D1：＋1". With the new code the text is cut at "；", and each half is cut at "：". The left section yields B1 with the absolute position 2, stored as index 1 because `CLVTMoveItem` keeps absolute offsets 0-based. The top section yields D1 with the relative offset 1.

The bare offset "＋1" fails differently. It does not begin with a letter, so it is moved into `offset`, and `toInt` does not accept the full-width plus, which leads to "位置参数格式不正确". Once the offset is converted first, `toInt` receives "+1" and returns 1. The conversion has to come before the first character is examined as well, because that character tells a relative offset from an absolute one. If only the argument of `toInt` were converted, "＋2" would parse as 2 and then lose its meaning as a relative move.

The obvious shortcut is to convert the entire text once at the start of the constructor and leave the rest alone. I decide against it because that would also rewrite the cell names. A cell whose own name holds a full-width digit is found today, since the name reaches `isKnownCell` as typed, and a blanket conversion would make it unknown. So I recognise separators in both widths where the text is cut, and convert the pieces only where their meaning is settled.

For names, that means asking about the typed form first. Only if the caller does not know it do I ask about the half-width form, and only if the two differ. A name such as "Ｂ１" then resolves to B1 when B1 is a known cell, and the item stores B1, the name the caller confirmed. If neither form is known, the existing message is raised with the name as typed, so the user can recognise it. An ASCII name still leads to a single call of `isKnownCell`, and the second call happens only where an exception would otherwise follow at once.

The whole-grid mark needs its own step. "００" does not begin with a letter, so the rule for bare offsets would claim it, just as the comment there warns for "00". I therefore replace a cell part that converts to "00" with `wholeGridName` before that rule runs. From there it follows the same path as the ASCII mark, so the item carries the same `wholeGrid` flag and cell name.

The conversion itself is small. The code points U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order at a constant distance of 0xFEE0, so a subtraction covers the signs, digits, letters and separators without a table. Characters outside that range pass through unchanged. The full-width space U+3000 is outside it, but `trimmed` already treats it as white space at the ends of a part, so it needs no extra handling.

Splitting at commas needs a small loop in place of `QString::split`, because a comma of either width must end a part. The loop has to keep empty parts, including one after a final comma, since a blank part between two commas is a Current item without a name. A regular expression with a character class would also work, but it would need another Qt class and would state the pair of characters a second time, while the loop shares its comparison with the colon and semicolon searches.

There is one cost for existing input. A cell name that itself contains a full-width comma, semicolon or colon is now cut at that character, where today it reaches `isKnownCell` in one piece. Cell names are probably grid coordinates such as B1 and D1, for which this cannot happen, and treating these characters as separators is the purpose of the change. For text without full-width characters, the searches find the same positions and the conversions return their input unchanged.

The cell variable classes hand their text straight to this constructor with their own `isKnownCell`, so they gain the new input without any adjustment. Whether the expression parser in front of them lets full-width characters through to this text still has to be checked. Writing items back needs no change, because the stored items hold numbers and confirmed names, not the original punctuation. Text read in full width therefore comes back with ASCII separators and offsets, and I say so in the comment at the top.

Tests should compare the items of "B1：2，C1：－1；D1：＋1" with those of its ASCII form, and include text that mixes both widths. They should also cover "００", a bare "＋1" and "３", and a trailing "，" that still yields its blank item. For names, one test needs an `isKnownCell` that knows only the full-width spelling and another one that knows only the half-width spelling, with the stored `cellName` checked in both. An unknown full-width name should raise the message with the name as typed.

@@ -2,8 +2,9 @@
  * Parses the level coordinates of a cell variable into move items and writes items back as text.
  * The constructor cuts the text at the first semicolon into a left and a top section, parseSection
  * cuts a section at its commas and parseItem reads one coordinate, asking the caller's isKnownCell
- * about names. text() goes the other way through itemText. Errors surface as exceptions from the
- * constructor.
+ * about names. Separators, signs, digits and names may be typed in full width, as a Chinese input
+ * method produces them. text() goes the other way through itemText and writes separators and
+ * offsets in ASCII. Errors surface as exceptions from the constructor.
  */
 #include "LVTMoveExpr.h"
 
@@ -15,13 +16,71 @@
 
 const QString wholeGridName = QStringLiteral("00");
 
+// The code points U+FF01 to U+FF5E repeat U+0021 to U+007E at a constant distance. Any other
+// character is returned as it is.
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+QString halfWidthText(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out)
+        c = halfWidthChar(c);
+    return out;
+}
+
+// Finds the ASCII separator or its full-width form, whichever comes first; -1 if there is none.
+int separatorIndex(const QString& text, QChar separator, int from = 0)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (halfWidthChar(text.at(i)) == separator)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts at commas of either width and keeps empty parts, also one after a final comma.
+QStringList splitAtCommas(const QString& section)
+{
+    QStringList parts;
+    int start = 0;
+    int comma = separatorIndex(section, QLatin1Char(','));
+    while (comma >= 0) {
+        parts << section.mid(start, comma - start);
+        start = comma + 1;
+        comma = separatorIndex(section, QLatin1Char(','), start);
+    }
+    parts << section.mid(start);
+    return parts;
+}
+
+// Returns the name by which the caller knows the cell. The typed form is asked about first, so a
+// cell whose own name holds full-width characters is still found.
+QString knownCellName(const QString& typed, bool (*isKnownCell)(const QString&, void*), void* context)
+{
+    if (isKnownCell(typed, context))
+        return typed;
+    const QString halfWidth = halfWidthText(typed);
+    if (halfWidth == typed || !isKnownCell(halfWidth, context))
+        raiseLVTException(QStringLiteral("不能识别的单元格: %s"), typed);
+    return halfWidth;
+}
+
 CLVTMoveItem parseItem(const QString& raw, bool (*isKnownCell)(const QString&, void*), void* context)
 {
     CLVTMoveItem item;
     const QString text = raw.trimmed();
-    const int colon = text.indexOf(QLatin1Char(':'));
+    const int colon = separatorIndex(text, QLatin1Char(':'));
     QString cell = colon < 0 ? text : text.left(colon).trimmed();
     QString offset = colon < 0 ? QString() : text.mid(colon + 1).trimmed();
+    // Other names stay as typed until knownCellName has asked about them.
+    if (halfWidthText(cell) == wholeGridName)
+        cell = wholeGridName;
     // A part that doesn't begin with a letter is a bare offset, so "+1" leaves the cell name
     // empty. "00" is excepted, or it would be read as an offset of 0.
     if (cell != wholeGridName && (cell.isEmpty() || !cell.at(0).isLetter())) {
@@ -33,14 +92,16 @@
         item.cellName = cell;
         return item;
     }
-    if (!cell.isEmpty() && !isKnownCell(cell, context))
-        raiseLVTException(QStringLiteral("不能识别的单元格: %s"), cell);
+    if (!cell.isEmpty())
+        cell = knownCellName(cell, isKnownCell, context);
     item.cellName = cell;
     if (offset.isEmpty()) {
         item.mode = CLVTMoveItem::Current;
         return item;
     }
     bool ok = false;
+    // toInt takes ASCII only, and the check of the first character below needs the ASCII sign too.
+    offset = halfWidthText(offset);
     const int value = offset.toInt(&ok);
     if (!ok)
         LVTException::raise(QStringLiteral("位置参数格式不正确"));
@@ -64,7 +125,7 @@
     // without a name.
     if (section.trimmed().isEmpty())
         return items;
-    for (const QString& part : section.split(QLatin1Char(',')))
+    for (const QString& part : splitAtCommas(section))
         items.append(parseItem(part, isKnownCell, context));
     return items;
 }
@@ -81,7 +142,7 @@
 
 CLVTMoveExpr::CLVTMoveExpr(const QString& text, bool (*isKnownCell)(const QString&, void*), void* context)
 {
-    const int semicolon = text.indexOf(QLatin1Char(';'));
+    const int semicolon = separatorIndex(text, QLatin1Char(';'));
     m_left = parseSection(semicolon < 0 ? text : text.left(semicolon), isKnownCell, context);
     if (semicolon >= 0)
         m_top = parseSection(text.mid(semicolon + 1), isKnownCell, context);
